A simple combo box paints its list under the edit field, but the list is only a picture. A mouse press on an entry does nothing, and the rows always start at the first entry, so a current entry further down is never shown.

A press on a shown entry should pick it and notify the parent as any other pick does, unless it is already current. A double click on an entry should also send CBN_DBLCLK. The list should scroll just far enough to show the current entry. Drop-down and drop-down list boxes should behave as before.

A simple combo box has no button and no popup, so the list painted under its field is the only list the person ever gets. Today that list takes no input. press_mouse handles every press on the box by setting the focus, closing an open list, or calling drop when the press is far enough to the right or the box is a drop-down list. None of these branches asks which entry lies under the pointer.

For a simple box, m.list is presumably always 0, because that member holds the popup of a drop-down box. A press on an entry therefore sets the focus, and then either fails the x comparison or reaches drop. I expect drop to return at once for a simple box, which I should confirm. Either way, the vertical coordinate in the message is never read.

The second weakness is in paint_list. Its loop starts with i at 0 and y at list.top + 2, and it stops at the last row that fits above list.bottom. Nothing in the model records a scroll position. If the current entry lies beyond the last row that fits, the highlight is never drawn. Making presses work without fixing this would leave later entries out of the mouse's reach.

Take a box 120 pixels wide and 100 high, with a field height of 21, rows of 13 pixels and ten entries. The list starts at 23 and the first row at 25, so five rows fit and end at 90. With entry 7 current, the present loop draws entries 0 to 4 and lights none of them. A press at (10, 55) sets the focus and does nothing else, because 10 is below the button threshold of 102.

The model needs one new number, top, which is the first entry shown. I considered deriving it from m.current alone, but then the view would jump after a press. With entry 3 on the first row, picking it would recompute the view from scratch and move the entry away from the pointer, so a double click could land on another entry. Remembering top lets the list move only when it has to.

The scrolling rule is two clamps. The first keeps top between m.current - room + 1 and m.current when there is a current entry. The second keeps top between 0 and the entry count less room, or 0 when everything fits. In the example, top goes from 0 to 3, so entries 3 to 7 are shown and entry 7 is lit on the last row. With no current entry, the first clamp is skipped and the view stays where it was.

The next question is when to apply that rule. The current entry can change through messages, keys, the wheel and typing, and the room changes with the size and the font. Calling the rule from each of those places would be easy to get wrong later. The position only matters when rows are drawn and when a press is matched to a row, so I apply it in WM_PAINT and just before the hit test. Both start from the last stored top and use the same rule, so they agree.

Painting and hit testing must also agree on geometry. I want one function for the list's rectangle and one for the area its whole rows occupy, used by both. The rows area ends after the last row that fits, which matches the present y + h <= list.bottom condition. A press on the frame, in the leftover strip below the last whole row or on an empty row below the final entry then finds no entry and picks nothing.

The row height needs the same care. paint_list uses dc.line_height(), while list_rows uses the cell height from font_cell. No drawing context exists during a press, so the hit test must use the font_cell value. I will therefore give that value its own function and use it for painting as well. The two heights are probably equal, since the context takes the control's font and both describe a cell, but a rendering test should confirm that existing pictures are unchanged.

For the pick itself I will go through combo_user_pick, which user_actions.cpp already uses for a person's choice. I expect it to update the field and send CBN_SELCHANGE, as a pick from a drop-down list does. When the pressed entry is already current I skip the call, because there is no change to report. This also keeps a double click from sending the selection notification twice: the first press picks, and the second finds the entry already current.

The double click deserves its own notification. CBN_DBLCLK exists among the message numbers, and WM_LBUTTONDBLCLK currently goes through press_mouse without any distinction. Passing a flag into press_mouse is enough. On an entry of a simple box, the second press sends CBN_DBLCLK after any pick; away from the entries it sends nothing. Boxes that open a popup keep treating a double click as another press.

Parent handlers can destroy the box while these notifications run. Setting the focus may notify the parent, and so may the pick. The list's press handler therefore checks is_window and fetches the model again after the focus has moved, and checks is_window once more before it sends CBN_DBLCLK. The disabled check at the top of press_mouse still comes first, so a disabled box keeps ignoring presses.

In the example after the change, a press at (10, 55) with the view still at the top gives (55 - 25) / 13, which is 2, so entry 2 is picked. With entry 7 current and the view at 3, a press at y 30 falls on the first row and picks entry 3. The first clamp then allows -1 to 3, so top stays 3 and the entry remains under the pointer. A second press there hits the same entry.

Tests should pin down a press on a row, a press on the row that is already current, and a double click with its notifications in order. They should also cover a press below the last entry, and a current entry beyond the visible rows, both painted and pressed without a paint in between. A box too short for one whole row should paint no entries and pick nothing. One drop-down case should check that its button still opens the list, because the simple branch returns before that code.

@@ -6,7 +6,9 @@
 // combo selects the entry with exactly that text, or none; a drop-down list keeps its text
 // to its entries. A drop-down box opens its list window on a click (on its button, where
 // the field takes typing), on F4 and on Alt+Down; while the list is open the box hands it
-// its keys. Up, Down and the wheel step a closed box through its entries.
+// its keys. Up, Down and the wheel step a closed box through its entries. A simple box shows
+// its list under its field all the time: a press on an entry there picks it, a double click
+// is told as CBN_DBLCLK too, and the list scrolls to keep the current entry in sight.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +45,7 @@
     Hwnd field = 0;              // the edit control of a box that takes typing
     bool filling_field = false;  // the box itself sets its field's text
     int wheel_rest = 0;          // the turn of the wheel short of a notch, kept for the next turn
+    int top = 0;                 // the first entry a simple box's list shows
 };
 
 constexpr int button_width = 16;
@@ -122,10 +125,15 @@
     move_window(hwnd, {at.x, at.y, at.x + r.width(), at.y + field_height(hwnd)});
 }
 
+// The height of an entry's row in the box's list.
+int row_height(Hwnd hwnd) {
+    return std::max(1, font_cell(static_cast<Hfont>(send_message(hwnd, WM_GETFONT))).cy);
+}
+
 // The entries the opened list shows at once: as many as fill the height the box was made
 // with below its field, and at least the number set with CB_SETMINVISIBLE.
 int list_rows(Hwnd hwnd, const combo_model& m) {
-    const int row = std::max(1, font_cell(static_cast<Hfont>(send_message(hwnd, WM_GETFONT))).cy);
+    const int row = row_height(hwnd);
     return std::max({1, (m.made_height - window_rect(hwnd).height() - 2) / row, m.min_visible});
 }
 
@@ -219,13 +227,47 @@
     return 0;
 }
 
+// Where a simple box's list stands: under its field, down to the bottom of the box.
+Rect list_area(Hwnd hwnd) {
+    const Rect r = client_rect(hwnd);
+    return {0, field_height(hwnd) + 2, r.right, r.bottom};
+}
+
+// The part of that list its entries stand in: as many whole rows as fit.
+Rect rows_area(Hwnd hwnd) {
+    const Rect list = list_area(hwnd);
+    const int row = row_height(hwnd);
+    const int top = list.top + 2;
+    const int room = std::max(0, (list.bottom - top) / row);
+    return {list.left + 2, top, list.right - 2, top + room * row};
+}
+
+// Scrolls a simple box's list no further than it must to show the current entry, and
+// leaves no row empty while entries are out of sight above. Done where the rows are about
+// to be drawn or pressed, so it holds whatever changed the entries, the size or the font.
+void keep_current_in_view(Hwnd hwnd, combo_model& m) {
+    const int room = std::max(1, rows_area(hwnd).height() / row_height(hwnd));
+    if (m.current >= 0) m.top = std::clamp(m.top, m.current - room + 1, m.current);
+    m.top = std::clamp(m.top, 0, std::max(0, m.entries.count() - room));
+}
+
+// The entry of a simple box's list at a client point, or -1.
+int entry_at(Hwnd hwnd, const combo_model& m, Point at) {
+    const Rect rows = rows_area(hwnd);
+    if (!rows.contains(at.x, at.y)) return -1;
+    const int index = m.top + (at.y - rows.top) / row_height(hwnd);
+    return m.entries.valid(index) ? index : -1;
+}
+
 // A simple box's list, always shown under its field.
-void paint_list(gfx::draw_context& dc, const combo_model& m, const Rect& list, Color face) {
+void paint_list(Hwnd hwnd, gfx::draw_context& dc, const combo_model& m, Color face) {
+    const Rect list = list_area(hwnd);
+    const Rect rows = rows_area(hwnd);
+    const int h = row_height(hwnd);
     dc.fill_rect(list, face);
     draw_edge(dc, list, edge::sunken);
-    int h = dc.line_height();
-    for (int i = 0, y = list.top + 2; i < m.entries.count() && y + h <= list.bottom; ++i, y += h) {
-        Rect row{list.left + 2, y, list.right - 2, y + h};
+    for (int i = m.top, y = rows.top; i < m.entries.count() && y < rows.bottom; ++i, y += h) {
+        Rect row{rows.left, y, rows.right, y + h};
         Color text_color = dc.text_color();
         if (i == m.current) {
             dc.fill_rect(row, sys_color(COLOR_HIGHLIGHT));
@@ -248,7 +290,7 @@
     Rect field{0, 0, r.right, field_h};
     dc.fill_rect(field, is_effectively_enabled(hwnd) ? face : sys_color(COLOR_BTNFACE));
     draw_edge(dc, field, edge::sunken);
-    if (simple_box) return paint_list(dc, m, {0, field_h + 2, r.right, r.bottom}, face);
+    if (simple_box) return paint_list(hwnd, dc, m, face);
     Rect b{field.right - 2 - button_width, 2, field.right - 2, field.bottom - 2};
     dc.fill_rect(b, sys_color(COLOR_BTNFACE));
     draw_edge(dc, b, edge::raised);
@@ -342,11 +384,25 @@
     else step_closed(hwnd, m, vk == VK_DOWN ? 1 : vk == VK_UP ? -1 : 0);
 }
 
+// A press on an entry of a simple box's list picks it, unless it is the current one
+// already; the second press of a double click is told as CBN_DBLCLK.
+void press_list(Hwnd hwnd, Point at, bool twice) {
+    if (!is_window(hwnd)) return;
+    combo_model& m = control_model<combo_model>(hwnd);
+    keep_current_in_view(hwnd, m);
+    const int index = entry_at(hwnd, m, at);
+    if (index < 0) return;
+    if (index != m.current) combo_user_pick(hwnd, index);
+    if (twice && is_window(hwnd)) notify_parent_command(hwnd, CBN_DBLCLK);
+}
+
 // A press while the list is open closes it; the field of a box that takes typing keeps the
-// press for itself, and its button opens the list.
-void press_mouse(Hwnd hwnd, const combo_model& m, Lparam l) {
+// press for itself, and its button opens the list. A simple box has no button: the press is
+// its list's.
+void press_mouse(Hwnd hwnd, const combo_model& m, Lparam l, bool twice) {
     if (!is_effectively_enabled(hwnd)) return;
     if (!m.field || focus() != m.field) set_focus(m.field ? m.field : hwnd);
+    if (simple(hwnd)) return press_list(hwnd, lparam_point(l), twice);
     const int x = static_cast<int16_t>(low_word(static_cast<uintptr_t>(l)));
     if (m.list) close_list(hwnd);
     else if (drop_list(hwnd) || x >= client_rect(hwnd).right - 2 - button_width) drop(hwnd);
@@ -387,7 +443,10 @@
     case WM_SETFOCUS: take_focus(hwnd, m, static_cast<Hwnd>(w)); return 0;
     case WM_KILLFOCUS: focus_left(hwnd, m, static_cast<Hwnd>(w)); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: press_mouse(hwnd, m, l); return 0;
+    case WM_LBUTTONDBLCLK: press_mouse(hwnd, m, l, msg == WM_LBUTTONDBLCLK); return 0;
+    case WM_PAINT:
+        if (simple(hwnd)) keep_current_in_view(hwnd, m);
+        return painted_control_proc(hwnd, msg, w, l, paint, m);
     case WM_DESTROY:
         if (const Hwnd list = std::exchange(m.list, 0)) destroy_window(list);
         return standard_control_proc(hwnd, msg, w, l);
